The serializer tests do not show what happens to a task once it has run or has been thrown away. Nothing checks OnTaskDone: that it also follows a task that throws, comes after the completion event, sees the serializer's own copy, runs without the lock, and may queue more work, including when the level is full or the serializer is being terminated. RemoveAllTasks has no direct test either. Please cover both, and keep every existing check. Derived classes chain their work through these two, so a regression there would go unnoticed today.

TestSerializer is the probe that the serializer tests look through. At present it records what OnTaskExecution runs in ran, which levels run dry in emptied, and which inserts are refused in full. It does not override OnTaskDone, so the base class's empty body runs and a test cannot tell whether the hook is called at all.

The header makes several promises about that hook. It runs on the worker thread with no lock held, after the task has run, also when the task threw, and after the completion event has been set. The request it receives is still the serializer's copy, and tasks may be queued from inside it. RemoveAllTasks has a contract of its own: every queued task is discarded unexecuted, and its completion event is not set.

The terminate test already covers discarding indirectly, because TerminateSerialization discards the pending tasks as well. It also closes the levels, though, so it cannot show that a plain RemoveAllTasks leaves them open. That difference matters to a deriving class that wants to drop its backlog and carry on.

I extend TestSerializer instead of writing a second probe class. An OnTaskDone override appends the opcode and level to completed, under the same mutex as ran, and then calls an optional on_done function. It releases the mutex before that call, so that a test may do anything it likes in on_done. Completed() returns a locked copy, just as Done() does.

A std::function suits this better than further flags such as finished. Each new case needs its own behaviour in the hook, and a flag for each would clutter the class. It needs the functional header. Tests set on_done before they start the worker, so the member itself needs no lock.

To show that the hook receives the serializer's copy, a task has to leave a mark on it. OnTaskExecution therefore writes status::kFinal12 into the request, just before the possible throw. Task() builds a record with kPending, which is 22, so the hook should read 12 while the caller's record still reads 22. I choose 12 over 0 because 12 can be confused neither with the reader's default of 22 nor with a missing value.

Take the failing task in the first test, opcode 0xDEAD at level 0. Under the present lines ran receives {0xDEAD, 0} and the exception trace is counted, but a worker that skipped OnTaskDone after an exception would still pass. With Completed() compared to Done() after termination, the second list would lack that entry and the check would fail.

Timing decides where such comparisons may stand. The completion event is set before the hook runs, so a test that has only waited for the event could read completed too early. I compare the two lists only after TerminateSerialization has returned true, when the worker has ended. In the terminate test, the same comparison shows that the three discarded tasks do not reach the hook, since Done() has size 1 there.

The lock needs some care. The critical section is recursive, so an InsertTask made by the hook itself would succeed even if the worker still held the lock. Only a different thread can tell. The hook therefore starts a thread that calls QueueHasRoom and waits for its event with the usual limit. The thread is joined after the worker has ended rather than inside the hook, so a regression gives a failed check and not a deadlock.

The same case queues task 9 at level 0 and task 1 at level 1 before the start, and the hook of task 1 then queues kThrow and 3 at level 1. The expected order is 1, kThrow, 3, 9, because the worker serves the higher level first even when its tasks arrive later. All four statuses seen by the hook must be 12.

A full queue is the next edge. While kBlock is held, the host fills the level with 19 tasks. The hook of kBlock then tries to insert 0x77 and must be refused, which reaches OnQueueFull on the worker thread. Once the worker has taken task 1, one slot is free, so that task's hook can insert 0x78, which runs last. The results are 0 and 1, and full holds just 0x77. The comment that calls full host thread only would become false, so I reword it.

A hook that always queues another task raises the question of whether termination can end the chain. The test waits for 50 completions, which also reuses the queue's 20 entries more than once, and then expects TerminateSerialization to return true. The last insert may be refused or discarded depending on timing, so I check neither. I use one fixed opcode, because a counting one could in theory climb to kBlock and hang the worker.

For RemoveAllTasks, the test first fills both levels without a worker, empties them and repeats this once, which shows that the room really comes back. It then holds the worker in kBlock, queues one task at each level, discards both and queues two fresh ones. The expected run is kBlock at level 0, 2 at level 1, then 1 at level 0, and the event shared by all the dropped tasks must stay unsignalled. I leave OnQueueEmpty out of this case, because its contract speaks only of finished tasks.

These expectations rest on the contract in the header, so the worker loop probably meets them as it stands, but a run still has to confirm it. No present check is loosened. The status written in OnTaskExecution touches only the serializer's copy, and the existing checks look at opcodes, levels, events and traces, not at the status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,7 @@
             ran.emplace_back(oc, level);
         }
         if (finished) finished->store(true);
+        request.SetStatus(status::kFinal12);  // marks the serializer's copy for OnTaskDone
         if (oc == kThrow) throw std::runtime_error("task failed");
     }
     void OnQueueFull(const CSipRecord& request, int) override { full.push_back(request.Value(key::OC)); }
@@ -46,11 +48,20 @@
         std::lock_guard<std::mutex> g(mutex);
         emptied.push_back(level);
     }
+    void OnTaskDone(const CSipRecord& request, int level) override {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            completed.emplace_back(request.Value(key::OC), level);
+        }
+        if (on_done) on_done(request, level);
+    }
     Ran Done() { return Locked(ran); }
+    Ran Completed() { return Locked(completed); }  // complete only once the worker has ended
     std::vector<int> Emptied() { return Locked(emptied); }
+    std::function<void(const CSipRecord&, int)> on_done;  // worker thread; set before the start
     platform::Event entered, own_gate;
     platform::Event* gate = &own_gate;
-    std::vector<uint32_t> full;  // host thread only
+    std::vector<uint32_t> full;  // written by the inserting thread; read when no other one inserts
     std::atomic<int> hooks{0};
     std::atomic<bool>* finished = nullptr;  // set by every task that returns
     using CTaskSerializer::EndSerialization;
@@ -64,6 +75,7 @@
     }
     std::mutex mutex;
     Ran ran;
+    Ran completed;
     std::vector<int> emptied;
 };
 
@@ -83,6 +95,7 @@
     EXPECT_TRUE(after_throw.IsSignalled());
     EXPECT_TRUE(s.TerminateSerialization());
     EXPECT_EQ(s.Done(), (Ran{{3, 1}, {4, 1}, {1, 0}, {kThrow, 0}, {2, 0}}));
+    EXPECT_EQ(s.Completed(), s.Done());  // the failed task reaches the done hook too
     EXPECT_EQ(s.Emptied(), (std::vector<int>{1, 0}));  // once per level, when its last task finished
     EXPECT_EQ(s.hooks.load(), 11);  // the worker's first and last call
     EXPECT_EQ(trace.Count("\n\nCTaskSerializer     : ## EXCEPTION in OnTaskExecution()! ##"), 1u);
@@ -148,6 +161,7 @@
     EXPECT_TRUE(s.TerminateSerialization());
     release.join();
     EXPECT_EQ(s.Done().size(), 1u);
+    EXPECT_EQ(s.Completed(), s.Done());  // no done hook for a discarded task
     EXPECT_FALSE(pending_done.IsSignalled());
     // A restart runs a worker, but the levels stay closed.
     EXPECT_FALSE(s.InsertTask(Task(9), 0, nullptr));
@@ -156,6 +170,117 @@
     EXPECT_EQ(trace.Count("Manager locked for Tasks at level 0. Task ignored!"), 2u);
     EXPECT_TRUE(s.TerminateSerialization());
     EXPECT_EQ(s.Done().size(), 1u);
+}
+
+TEST(TaskSerializer, DoneHookSeesTheFinishedTaskUnlockedAndMayQueueMore) {
+    test::TraceCapture trace;
+    platform::Event first, last, unlocked;
+    platform::Event *first_handle = &first, *last_handle = &last;
+    std::thread probe;  // started by the hook, joined once the worker has ended
+    std::vector<uint32_t> states;
+    TestSerializer s(2);
+    s.on_done = [&](const CSipRecord& request, int level) {
+        states.push_back(request.Value(key::ST));
+        if (request.Value(key::OC) != 1) return;
+        EXPECT_TRUE(first.IsSignalled());
+        // The lock is recursive: only another thread can tell that the worker does not hold it.
+        probe = std::thread([&] {
+            EXPECT_TRUE(s.QueueHasRoom(0));
+            unlocked.Set();
+        });
+        EXPECT_TRUE(Wait(unlocked));
+        EXPECT_TRUE(s.InsertTask(Task(kThrow), level, nullptr));
+        EXPECT_TRUE(s.InsertTask(Task(3), level, nullptr));
+    };
+    const CSipRecord request = Task(1);
+    EXPECT_TRUE(s.InsertTask(Task(9), 0, &last_handle));
+    EXPECT_TRUE(s.InsertTask(request, 1, &first_handle));
+    EXPECT_TRUE(s.StartSerialization());
+    EXPECT_TRUE(Wait(last));
+    EXPECT_TRUE(s.TerminateSerialization());
+    if (probe.joinable()) probe.join();
+    // What the hook queued at the higher level goes before the older task of the lower one.
+    EXPECT_EQ(s.Done(), (Ran{{1, 1}, {kThrow, 1}, {3, 1}, {9, 0}}));
+    EXPECT_EQ(s.Completed(), s.Done());
+    EXPECT_EQ(states, std::vector<uint32_t>(4, status::kFinal12));
+    EXPECT_EQ(request.Value(key::ST), status::kPending);  // the caller's record is untouched
+}
+
+TEST(TaskSerializer, DoneHookIsRefusedByAFullQueueUntilTheWorkerTakesOne) {
+    test::TraceCapture trace;
+    platform::Event last;
+    platform::Event* last_handle = &last;
+    std::vector<int> accepted;
+    TestSerializer s;
+    s.on_done = [&](const CSipRecord& request, int level) {
+        const uint32_t oc = request.Value(key::OC);
+        if (oc == kBlock) accepted.push_back(s.InsertTask(Task(0x77), level, nullptr));
+        if (oc == 1) accepted.push_back(s.InsertTask(Task(0x78), level, &last_handle));
+    };
+    ASSERT_TRUE(s.StartSerialization());
+    ASSERT_TRUE(s.InsertTask(Task(kBlock), 0, nullptr));
+    ASSERT_TRUE(Wait(s.entered));
+    Ran expected{{kBlock, 0}};
+    for (uint32_t i = 1; i <= 19; ++i) {
+        EXPECT_TRUE(s.InsertTask(Task(i), 0, nullptr)) << i;
+        expected.emplace_back(i, 0);
+    }
+    expected.emplace_back(0x78, 0);
+    s.gate->Set();
+    ASSERT_TRUE(Wait(last));
+    EXPECT_TRUE(s.TerminateSerialization());
+    EXPECT_EQ(accepted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.full, std::vector<uint32_t>{0x77});
+    EXPECT_EQ(s.Done(), expected);
+}
+
+TEST(TaskSerializer, TerminateEndsAChainThatTheDoneHookKeepsGoing) {
+    test::TraceCapture trace;
+    constexpr uint32_t kEnough = 50;  // the queue's entries are reused more than once
+    platform::Event enough;
+    uint32_t count = 0;  // worker thread only
+    TestSerializer s;
+    s.on_done = [&](const CSipRecord&, int level) {
+        if (++count == kEnough) enough.Set();
+        s.InsertTask(Task(7), level, nullptr);  // refused once the level is closed
+    };
+    ASSERT_TRUE(s.StartSerialization());
+    EXPECT_TRUE(s.InsertTask(Task(7), 0, nullptr));
+    ASSERT_TRUE(Wait(enough));
+    EXPECT_TRUE(s.TerminateSerialization());
+    EXPECT_GE(s.Done().size(), kEnough);
+    EXPECT_EQ(s.Completed(), s.Done());
+    EXPECT_TRUE(s.full.empty());
+}
+
+TEST(TaskSerializer, RemoveAllTasksEmptiesEveryLevelAndLeavesThemOpen) {
+    test::TraceCapture trace;
+    platform::Event dropped, last;
+    platform::Event *dropped_handle = &dropped, *last_handle = &last;
+    TestSerializer s(2);
+    // Without a worker: all the room comes back, as often as the levels are filled.
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 0; level < 2; ++level) {
+            for (uint32_t i = 0; i < 19; ++i) EXPECT_TRUE(s.InsertTask(Task(5), level, &dropped_handle)) << i;
+            EXPECT_FALSE(s.QueueHasRoom(level));
+        }
+        s.RemoveAllTasks();
+        for (int level = 0; level < 2; ++level) EXPECT_TRUE(s.QueueHasRoom(level));
+    }
+    // With a worker: the running task is left alone, and later tasks run as usual.
+    ASSERT_TRUE(s.InsertTask(Task(kBlock), 0, nullptr));
+    ASSERT_TRUE(s.StartSerialization());
+    ASSERT_TRUE(Wait(s.entered));
+    for (int level = 0; level < 2; ++level) EXPECT_TRUE(s.InsertTask(Task(6), level, &dropped_handle));
+    s.RemoveAllTasks();
+    EXPECT_TRUE(s.InsertTask(Task(1), 0, &last_handle));
+    EXPECT_TRUE(s.InsertTask(Task(2), 1, nullptr));
+    s.gate->Set();
+    ASSERT_TRUE(Wait(last));
+    EXPECT_TRUE(s.TerminateSerialization());
+    EXPECT_EQ(s.Done(), (Ran{{kBlock, 0}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(s.Completed(), s.Done());
+    EXPECT_FALSE(dropped.IsSignalled());
 }
 
 TEST(TaskSerializer, EndWaitsForATaskThatOutlivesTheStopWait) {
